The console's reading tests cover tokens, integers, characters and discarding a line, but not how a file's name is read, and tokens are only seen through a record field's prompt, which hides why one was refused. Please cover names: inner and surrounding white space, a name after a number, empty lines, a name longer than a field, pending output, discarding afterwards, the end of input, and UTF-8 typing. Also check that overlong and unrecognized tokens are told apart. A mistake there would open the wrong file or give the user the wrong explanation.

The opening comment says what these tests hold the console to: tokens, integers, characters and discarding the rest of a line. The console has one more way of reading, read_name_line, which takes the rest of a line as a file's name. Nothing here calls it, although it follows different rules from a token read. I want those rules pinned down beside the others.

The second gap is about tokens. The checks here go through read_one_token, which wraps prompt_field, and prompt_field keeps asking until it gets text that a field may hold. That is right for testing the field rules, but it flattens the result. A refused token shows up only as the next acceptable one, so the reason for the refusal is lost.

The zero byte case shows this. The input is "ab", a zero byte, "cd", then a line holding "ok", and the check is that "ok" comes back. It passes whether the first token was judged unrecognized or overlong. read_token reports that verdict in typed_token::what, and the user's explanation presumably depends on it, so a mix-up would go unnoticed today.

So I call read_token directly for the verdicts. One input holds a token of 4096 letters, then a token with the control byte 0x01 in the middle, then "ok". The first must be overlong, the second unrecognized and the third text. I discard the rest of the line after each refusal, as a caller that asks again would, so the test also shows that the console recovers after both.

I choose 4096 bytes on purpose. The console describes overlong as longer than any field or key can take, and it gives no exact number at that level. A test at 20 or 30 bytes would guess at a limit that belongs to the implementation. The 19-byte limit of a field is a rule of prompt_field, and it stays tested through prompt_field.

For names, the basic case is a line with a space and a tab in front, two adjacent spaces and a single one inside, and a tab and a space behind. For " \tmy  class list.csv\t " the result must be "my  class list.csv", both as path and as text. A token read of the same line would stop at "my", so this input separates the two conventions. Reading "next" afterwards shows that the name took its own line and no more.

A name can also follow something already read on the same line. With "3 list.csv\n7\n", read_integer gives 3, the name must be "list.csv", and the next integer must be 7. That covers the blank left pending after the number, and it shows that the line end is consumed with the name.

Empty lines are where a name differs most from a token. A token read skips them, while a name read must return an empty name, which lets a user answer a prompt with just the Enter key. I feed one truly empty line, one line of white space and then "list.csv", and expect two empty names before the real one. If the name read skipped blank lines as a token read does, the first call would already return "list.csv" and the test would fail.

A name is not a field, so it must not inherit a field's limit. I build one from three times field_size letters plus ".csv", which is 64 bytes, and expect it back whole. Using field_size keeps the intent clear: the name exceeds a field however large a field is.

The name read also has to respect two conventions that hold for the other reads. Pending output must be out before it waits, so I write "name:" and look at what had been written at the first read. And because it consumes the line end, discard_pending_input after it must not ask for more input. I compare the number of reads before and after the discard, which catches a needless wait directly, and then check that "next" is still there.

The end of input needs its own cases. The present cases around that point expect end_of_input from read_one_token on blank input and from read_character on empty input. I add read_token on blank input, and read_name_line both on empty input and after a complete name. I leave out a name cut off by the end of input without a line end, because the console's description does not settle whether such a name is returned, and a test should not decide it by accident.

On a UTF-8 console a name has two forms, and confusing them would open the wrong file or print garbage. The path keeps the typed UTF-8 bytes on both POSIX and Windows, while the text is GB18030. For " 一二 三.csv " the path must be "一二 三.csv" and the text "\xD2\xBB\xB6\xFE \xC8\xFD.csv". I run this with chunks of 1 and 4096 bytes, because with single bytes each Chinese character arrives in pieces and conversion must wait for the whole of it. For a GB18030 console I stay with ASCII names, since the path's bytes there would depend on the platform.

The UTF-8 side also gets a verdict check. The bytes 0xFF and 0xFE never occur in UTF-8, so a token made of them must be unrecognized. The following line, "一二", must then come back as text in its GB18030 form, "\xD2\xBB\xB6\xFE". The table check before it compares only what read_one_token finally returns, so it cannot show the verdict itself.

I considered extending read_one_token to expose the verdict, but it lives in a shared header and is meant to read as a record's field does. Direct calls to read_token and read_name_line are simpler and need nothing new. Most of the added tests use the reader fixture, so they run with the same chunk sizes as its other tests. The opening comment should mention file names as well, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// The reading conventions at the console: tokens, integers, characters and
-// discarding the rest of a line, over in-memory streams.
+// The reading conventions at the console: tokens, integers, characters, file
+// names and discarding the rest of a line, over in-memory streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,16 @@
     EXPECT_EQ(read_character(), 'n');
     discard_pending_input();
     EXPECT_THROW(read_character(), end_of_input);
+}
+
+TEST_P(reader, discard_after_a_name_waits_for_nothing)
+{
+    memory_console console("list.csv\nnext\n", GetParam());
+    EXPECT_EQ(read_name_line().path, "list.csv");
+    std::size_t reads = console.seen_at_reads.size();
+    discard_pending_input();
+    EXPECT_EQ(console.seen_at_reads.size(), reads);
+    EXPECT_EQ(read_one_token(), "next");
 }
 
 TEST_P(reader, a_token_skips_blank_lines_and_keeps_the_rest_of_its_line)
@@ -74,10 +84,70 @@
     EXPECT_EQ(read_one_token(), "more");
 }
 
+TEST_P(reader, a_refused_token_says_why)
+{
+    // Far over any limit, for the exact one is not the console's promise.
+    memory_console console(std::string(4096, 'x') + " rest\nab\x01" "cd rest\nok\n", GetParam());
+    EXPECT_EQ(read_token().what, typed_token::kind::overlong);
+    discard_pending_input();
+    EXPECT_EQ(read_token().what, typed_token::kind::unrecognized);
+    discard_pending_input();
+    typed_token token = read_token();
+    EXPECT_EQ(token.what, typed_token::kind::text);
+    EXPECT_EQ(token.text, "ok");
+}
+
 TEST_P(reader, a_token_holding_a_zero_byte_is_refused)
 {
     memory_console console(std::string("ab\0cd\nok\n", 9), GetParam());
     EXPECT_EQ(read_one_token(), "ok");
+}
+
+TEST_P(reader, a_name_is_its_whole_line_without_the_white_space_around_it)
+{
+    memory_console console(" \tmy  class list.csv\t \nnext\n", GetParam());
+    command_argument name = read_name_line();
+    EXPECT_EQ(name.path, "my  class list.csv");
+    EXPECT_EQ(name.text, "my  class list.csv");
+    EXPECT_EQ(read_one_token(), "next");
+}
+
+TEST_P(reader, a_name_after_a_number_is_the_rest_of_its_line)
+{
+    memory_console console("3 list.csv\n7\n", GetParam());
+    int value = 0;
+    ASSERT_TRUE(read_integer(value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(read_name_line().path, "list.csv");
+    ASSERT_TRUE(read_integer(value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST_P(reader, an_empty_line_is_an_empty_name_and_is_not_skipped)
+{
+    memory_console console("\n \t\nlist.csv\n", GetParam());
+    for (int line = 0; line < 2; ++line) {
+        command_argument name = read_name_line();
+        EXPECT_EQ(name.path, "");
+        EXPECT_EQ(name.text, "");
+    }
+    EXPECT_EQ(read_name_line().path, "list.csv");
+}
+
+TEST_P(reader, a_name_may_be_longer_than_a_field)
+{
+    const std::string typed = std::string(3 * field_size, 'n') + ".csv";
+    memory_console console(typed + "\n", GetParam());
+    EXPECT_EQ(read_name_line().path, typed);
+}
+
+TEST_P(reader, everything_written_is_out_before_a_name_is_waited_for)
+{
+    memory_console console("list.csv\n", GetParam());
+    write_text("name:");
+    read_name_line();
+    ASSERT_FALSE(console.seen_at_reads.empty());
+    EXPECT_EQ(console.seen_at_reads.front(), "name:");
 }
 
 TEST_P(reader, everything_written_is_out_before_a_read_waits)
@@ -100,6 +170,19 @@
     {
         memory_console console("\n \n", GetParam());
         EXPECT_THROW(read_one_token(), end_of_input);
+    }
+    {
+        memory_console console("\n \n", GetParam());
+        EXPECT_THROW(read_token(), end_of_input);
+    }
+    {
+        memory_console console("", GetParam());
+        EXPECT_THROW(read_name_line(), end_of_input);
+    }
+    {
+        memory_console console("list.csv\n", GetParam());
+        EXPECT_EQ(read_name_line().path, "list.csv");
+        EXPECT_THROW(read_name_line(), end_of_input);
     }
     {
         memory_console console("", GetParam());
@@ -139,6 +222,29 @@
     }
 }
 
+TEST(utf8_reader, a_token_that_is_not_utf8_is_unrecognized)
+{
+    memory_console console("\xFF\xFE rest\n一二\n", 4096, true);
+    EXPECT_EQ(read_token().what, typed_token::kind::unrecognized);
+    discard_pending_input();
+    typed_token token = read_token();
+    EXPECT_EQ(token.what, typed_token::kind::text);
+    EXPECT_EQ(token.text, "\xD2\xBB\xB6\xFE");
+}
+
+// The path stays as typed, for the platform; the text is for the program's messages.
+TEST(utf8_reader, a_name_has_a_utf8_path_and_a_gb18030_text)
+{
+    const std::size_t chunks[] = {1, 4096};  // 1 hands out characters in pieces
+    for (std::size_t chunk : chunks) {
+        memory_console console(" 一二 三.csv \nnext\n", chunk, true);
+        command_argument name = read_name_line();
+        EXPECT_EQ(name.path, "一二 三.csv") << chunk;
+        EXPECT_EQ(name.text, "\xD2\xBB\xB6\xFE \xC8\xFD.csv") << chunk;
+        EXPECT_EQ(read_one_token(), "next") << chunk;
+    }
+}
+
 struct number_case {
     const char* typed;
     bool is_number;
